The information panel benchmark selects its items once and then fills the panel 20 times from that same selection. After the first fill, each sample only repeats what the panel already shows, so the p50 says little about a user who selects something else and waits for the panel to change. Please also measure that case for 1, 1,000 and 100,000 items, with a matching baseline, and report p50 and p95 as now. The existing benchmarks must keep their names and meaning. A run whose panel is not filled should stop at once and report no percentiles.

`measure` calls `selectFirst` with the benchmark's argument before the loop and never touches the selection again. Each iteration then runs only the work it was given, which for `BM_FillInformationPanel` is one `createItemInfo` call. All 20 samples of an argument therefore fill the panel from an identical selection, and 19 of them find it already holding the result they are about to produce.

That matters because a widget usually has little to do when it is given the value it already has. `QLabel::setText`, for example, returns early when the text is equal to the current one. The panel is probably built from widgets of that kind, so the repeated fills pay for the pass over the items but may skip most of the layout and text work. The one fill that really changes the panel is the first.

The percentiles then hide that first fill. `countPercentiles` uses the nearest rank, and with 20 samples p95 is the 19th smallest. If the first fill is the slowest of the 20, it is the 20th and appears in neither p50 nor p95. Raising the iteration count would not help, because it only adds more repeats.

So each sample needs a panel that shows something else when its timing begins. I give `measure` a second step, `prepare`, which runs in every iteration before the clock is read. For the new case this is `showLastItem`: it selects the last item alone, fills the panel from it, and then selects the first items again. The work that follows has to replace the panel's contents, as it does for a user who clicks elsewhere.

I considered moving the selection along by its own length for each sample, but that cannot work for the largest argument, because there is only one way to select all 100,000 items. Clearing the selection between samples is also unattractive: `createItemInfo` may well give a falsy result for an empty selection, which this benchmark treats as a failure. A single item is already known to be an acceptable selection, since `Arg(1)` measures one, and the last item alone differs from the selection of every argument.

With `Arg(1)`, the present code selects index 0 and fills the panel from index 0 twenty times. The new `BM_ReplaceInformationPanel` fills it untimed from index 99,999, selects index 0 and times the fill that follows, and it repeats this for each of the 20 samples. With `Arg(1000)`, the timed fill goes from index 99,999 alone to indexes 0 to 999. With the whole library, the last item is part of the timed selection, but the panel still changes from one item to 100,000.

The existing benchmarks keep their meaning. `BM_FillInformationPanel` and `BM_BaselineTakeSelection` pass `leaveAsIs`, which does nothing, so their selection is still set once before the loop and stays. I leave their registrations alone, so their names and time column remain comparable with earlier results. Filling an unchanged panel is still worth knowing about, because it comes closest to the cost of the pass over the items.

The new fill needs its own baseline. `BM_BaselineTakeNewSelection` runs the same `showLastItem` preparation and then times only `selectedObjects`. Reusing the old baseline would compare a selection that was just set with one that has been read repeatedly, and for 100,000 shared references the state of the processor's caches could make a difference. With the same preparation on both sides, the difference between the two benchmarks is the cost of the filling itself.

The preparation is expensive compared with some of the samples, so it must not leak into the reported time. The percentiles are safe, because `start` is taken after `prepare` returns. The library's own time column would include it, though, so `measure` also passes each sample to `SetIterationTime`, in seconds, and the new registrations ask for `UseManualTime`. I prefer this to `PauseTiming` and `ResumeTiming`, which would add their own overhead to every iteration and duplicate a measurement we already take. Two effects remain: the new benchmarks get the library's manual-time suffix in their names, and their CPU column still covers the preparation.

Failure handling has to change along with this. Today the lambda calls `SkipWithError`, but a range-based loop over `state` does not stop by itself, so the remaining iterations still run and `countPercentiles` still receives their samples. With an untimed fill added, a failure could also come from the preparation. Both steps therefore return a `bool`, and `measure` returns as soon as one of them is false, which leaves the failed run with its error and no percentiles. `fillPanel` keeps the existing message and serves both as timed work and inside `showLastItem`, so both kinds of fill are checked in the same way.

Since preparation and work now have the same shape, I use a plain function pointer type, `Step`, in place of the template parameter. The indirect call costs nanoseconds, while these results are in milliseconds, and each benchmark body becomes one line that names its two steps. `takeSelection` keeps `DoNotOptimize` around the returned selection, so the baseline still cannot be optimised away.

One assumption still has to be checked: that the panel is filled by `createItemInfo` and does not also refill itself when the controller announces a new selection. If it did, `selectFirst` inside the preparation would already do the work, and the timed fill would be a repeat again. As this is a benchmark, there is no result to assert. What a trial run should confirm is that all four benchmarks report p50 and p95 for each of the three arguments, and that a forced falsy result from `createItemInfo` ends the run after its first iteration with the error alone.

@@ -1,7 +1,9 @@
 // Cinebrook's information panel over a library of 100,000 items: filling it from a selection
 // of 1, 1,000 and 100,000 items (one pass over the items, titles for the first 50 only), p50
 // and p95 in ms; beside each, the baseline of taking the same selection from the shared
-// controller, which any filling starts with.
+// controller, which any filling starts with. Both are measured with the selection left standing,
+// so that the panel is filled again with what it already shows, and with the panel showing
+// another item before every sample, as when a user selects something else.
 #include "AlertPresenter.h"
 #include "ArrayController.h"
 #include "CinebrookBench.h"
@@ -43,6 +45,8 @@
         return library;
     }
     cinebrook::MainInterface& interface() { return interface_; }
+    // Selects the last item alone, which differs from the first items of any measured count.
+    void selectLast() { interface_.filelistArrayController().setSelectionIndexes({libraryItems - 1}); }
     // Selects indexes 0 to count-1: a count of 3 gives {0, 1, 2}.
     void selectFirst(int count) {
         std::vector<int> indexes(static_cast<std::size_t>(count));
@@ -73,40 +77,76 @@
     cinebrook::MainInterface interface_{alerts_};
 };
 
-// The selection is set before the loop. Each iteration is then timed alone with steady_clock, and
-// the samples go to countPercentiles.
-template <typename Work>
-void measure(benchmark::State& state, Work work) {
+// One part of an iteration. False means that the run is marked as failed and has to end.
+using Step = bool (*)(benchmark::State&, ItemInfoLibrary&);
+
+// A falsy result from createItemInfo marks the run as failed instead of timing an empty panel.
+bool fillPanel(benchmark::State& state, ItemInfoLibrary& library) {
+    if (library.interface().viewItemInfo().createItemInfo()) return true;
+    state.SkipWithError("the panel was not filled");
+    return false;
+}
+
+bool takeSelection(benchmark::State&, ItemInfoLibrary& library) {
+    // DoNotOptimize keeps the returned selection, so the call cannot be dropped.
+    benchmark::DoNotOptimize(library.interface().filelistArrayController().selectedObjects());
+    return true;
+}
+
+// The selection and the panel stay as the sample before left them.
+bool leaveAsIs(benchmark::State&, ItemInfoLibrary&) { return true; }
+
+// Fills the panel from the last item alone and then selects the first items again, so that the
+// work that follows finds a panel showing something else.
+bool showLastItem(benchmark::State& state, ItemInfoLibrary& library) {
+    library.selectLast();
+    if (!fillPanel(state, library)) return false;
+    library.selectFirst(static_cast<int>(state.range(0)));
+    return true;
+}
+
+// The selection is set before the loop. Each iteration runs prepare untimed and then times work
+// alone with steady_clock. The samples go to countPercentiles, and to the time column of the
+// benchmarks that use manual time. A failed step ends the run without percentiles.
+void measure(benchmark::State& state, Step prepare, Step work) {
     ItemInfoLibrary& library = ItemInfoLibrary::shared();
     library.selectFirst(static_cast<int>(state.range(0)));
     std::vector<double> samplesMs;
     for (auto _ : state) {
+        if (!prepare(state, library)) return;
         const auto start = std::chrono::steady_clock::now();
-        work(library);
+        const bool done = work(state, library);
         const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        if (!done) return;
         samplesMs.push_back(elapsed.count());
+        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
     }
     CinebrookBench::countPercentiles(state, samplesMs);
 }
 
 void BM_FillInformationPanel(benchmark::State& state) {
-    measure(state, [&](ItemInfoLibrary& library) {
-        // A falsy result from createItemInfo marks the run as failed instead of timing an empty
-        // panel.
-        if (!library.interface().viewItemInfo().createItemInfo()) state.SkipWithError("the panel was not filled");
-    });
+    measure(state, leaveAsIs, fillPanel);
+}
+
+void BM_ReplaceInformationPanel(benchmark::State& state) {
+    measure(state, showLastItem, fillPanel);
 }
 
 void BM_BaselineTakeSelection(benchmark::State& state) {
-    measure(state, [](ItemInfoLibrary& library) {
-        // DoNotOptimize keeps the returned selection, so the call cannot be dropped.
-        benchmark::DoNotOptimize(library.interface().filelistArrayController().selectedObjects());
-    });
+    measure(state, leaveAsIs, takeSelection);
+}
+
+void BM_BaselineTakeNewSelection(benchmark::State& state) {
+    measure(state, showLastItem, takeSelection);
 }
 
 // Exactly 20 iterations per argument, so each percentile rests on 20 samples.
 BENCHMARK(BM_FillInformationPanel)->Arg(1)->Arg(1000)->Arg(libraryItems)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_BaselineTakeSelection)->Arg(1)->Arg(1000)->Arg(libraryItems)->Unit(benchmark::kMillisecond)->Iterations(20);
+// Manual time keeps the untimed filling before each sample out of the time column; the CPU column
+// still includes it.
+BENCHMARK(BM_ReplaceInformationPanel)->Arg(1)->Arg(1000)->Arg(libraryItems)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
+BENCHMARK(BM_BaselineTakeNewSelection)->Arg(1)->Arg(1000)->Arg(libraryItems)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
 
 }  // namespace
 
